The JSON dump does not build. It asks `ProductionManager` for the last load's failure, error text and version, but the manager keeps no such state: `loadFile` answers a `LoadResult` instead. Make the dump take the production, the format version and the failure reason from that result. A file that cannot be loaded must still give one line on `err` and exit code 1.

`failureText` takes a `ProductionManager` and calls `lastLoadFailure()`, `lastLoadError()` and `lastLoadVersion()` on it, and `runDump` calls `lastLoadVersion()` again for the document. `ProductionManager` declares none of these, nor a nested `LoadFailure` type. Its `loadFile` returns a `LoadResult`, which holds either a `LoadedDesign` or a `model::LoadFailure` with a kind, a reason and a version. The dump therefore fails to compile, although every fact it needs is already in the value that `runDump` tests and throws away.

I keep that value in a local and read everything from it. `failureText` takes the `LoadFailure` itself, so the sentence can only describe the load that has just run. Giving the manager "last load" accessors would be the other route, but it would duplicate the result as mutable state, which matters because `runDump` may be using the manager of the whole process. Keeping the name `Failure` as an alias for `LoadFailure::Kind` leaves the case labels as they are. I still pass `player` separately, because it says which signature `runDump` asked for, and the header sentence depends on exactly that.

Two kinds need care. `None` does not exist in `LoadFailure::Kind`, since a success is the other side of the result, so that case goes and the generic sentence stays as the fallback after the switch. `WrongExtension` is not documented as carrying a reason, so returning `reason` could print an empty explanation. I give it a fixed sentence naming the `.vmd` and `.vmx` extensions instead. That kind probably comes from `open()` rather than from `loadFile`, which still has to be checked, but the sentence is right in either case.

The check for a success without a production has to stay, because `LoadedDesign::production` is a pointer that defaults to null. `error()` must not be called in that situation: it asserts that the result holds an error, and a failed assertion aborts the program. So `runDump` uses the generic sentence when the result holds a value, and calls `failureText` only when it holds an error. The pointer stays valid during the dump because the manager owns the production, and `own` outlives the local result.

Take `a.vmd`, whose objects cannot be read, with the reason "Unexpected object in file". The present lines produce no program at all. The new ones write `vemo2swf: a.vmd: corrupted file (Unexpected object in file)` to `err` and return 1. For a design of version 81 that loads, `loaded->version` is 81 and goes into the document together with the production. A test should pin down both outcomes through the overload that takes streams, and add a missing file, where the line must contain "the file cannot be opened: " followed by the system's reason and `out` must stay empty.

@@ -28,16 +28,16 @@
            platform::equalsIgnoreCase(path.substr(dot), ".vmx");
 }
 
-// Failure::None, or any value not listed, falls through to the generic sentence at the end.
-std::string failureText(const model::ProductionManager& manager, bool player)
+// Any kind not listed falls through to the generic sentence at the end.
+std::string failureText(const model::LoadFailure& failure, bool player)
 {
-    using Failure = model::ProductionManager::LoadFailure;
-    const std::string version = std::to_string(manager.lastLoadVersion());
-    switch (manager.lastLoadFailure()) {
+    using Failure = model::LoadFailure::Kind;
+    const std::string version = std::to_string(failure.version);
+    switch (failure.kind) {
     case Failure::CannotOpen:
-        return "the file cannot be opened: " + manager.lastLoadError();
+        return "the file cannot be opened: " + failure.reason;
     case Failure::WrongExtension:
-        return manager.lastLoadError();
+        return "neither a design file (.vmd) nor a player file (.vmx)";
     case Failure::NotDesignFile:
         return player ? "not a player file (no 0xCAFEBEEF header)"
                       : "not a design file (no 0xCAFEDE51 header)";
@@ -47,13 +47,11 @@
         return "player file of version " + version +
                ": only player files of version 54 or older load; open the design file (.vmd) instead";
     case Failure::Corrupted:
-        return "corrupted file (" + manager.lastLoadError() + ")";
+        return "corrupted file (" + failure.reason + ")";
     case Failure::Empty:
         return "corrupted file (it holds no production)";
     case Failure::Cancelled:
         return "loading was cancelled";
-    case Failure::None:
-        break;
     }
     return "the file could not be loaded";
 }
@@ -73,13 +71,16 @@
         own = std::make_unique<model::ProductionManager>();
         manager = own.get();
     }
-    // A load that reports success but leaves no production fails too, so production() is never
-    // dereferenced when null.
-    if (!manager->loadFile(path, signature, false) || !manager->production()) {
-        err << "vemo2swf: " << path << ": " << failureText(*manager, player) << "\n";
+    const model::LoadResult loaded = manager->loadFile(path, signature, false);
+    // A load that reports success but leaves no production fails too, so the production is never
+    // dereferenced when null. Such a result holds no error to ask for a reason.
+    if (!loaded || !loaded->production) {
+        const std::string reason =
+            loaded ? "the file could not be loaded" : failureText(loaded.error(), player);
+        err << "vemo2swf: " << path << ": " << reason << "\n";
         return 1;
     }
-    out << model::dumpDocument(*manager->production(), signature, manager->lastLoadVersion()).dump(2) << "\n";
+    out << model::dumpDocument(*loaded->production, signature, loaded->version).dump(2) << "\n";
     out.flush();
     // Answers 1 when writing or flushing left the stream failed.
     return out ? 0 : 1;
